Starting the simulator with a long list of `--unit` options takes disproportionately long, because each new unit is checked for duplicates against every unit accepted before it. Doubling the list therefore roughly quadruples the duplicate-checking work. Make this check's average cost per `--unit` independent of how many units came before, so that large simulated sites can be described on the command line without slowing the start. The result must stay the same: units keep the order in which they are given, and a repeated address still fails with the same message.

In `ParseOptions`, the `--unit` branch parses the value into a `UnitAddress` and then loops over `options.units`, comparing the new address with each known one. If one is equal, it sets the "given twice" error and returns false. Otherwise the loop runs to the end and the unit is appended. Every valid, distinct unit is therefore the worst case, because it has to be compared with everything accepted so far.

For a list of n distinct units, that makes n(n-1)/2 calls to `operator==` on `UnitAddress`. With 3 units that is 3 comparisons, but with 10000 units it is 49995000. Each comparison probably also goes through the comparison of two `QHostAddress` objects, which costs more than comparing two integers. For a handful of units nobody would notice this. It is still the one part of handling a `--unit` option that grows with the number of units already accepted, and it is repeated for each option, so it is the part worth improving.

What the loop needs to know is only whether an address has been seen before, and a hash set answers that in constant time on average. I keep a local `std::unordered_set` of addresses called `knownUnits` next to `haveListen`, and the branch inserts into it. The `second` member of the insertion result says whether the address is new, so one operation does both the lookup and the registration. `options.units` stays a vector, because its order matters: `CUnitRegistry` resolves a connection without a HOST to the first unit with the given ADDR, in the order added. Replacing the vector with a set would lose that order and change a public struct.

I also considered sorting the units after the loop and looking for equal neighbours. That would be fast too, but the duplicate would be detected only after later arguments had been processed, so a different error could be reported first. It would also need a sorted copy and some way back to the text of the repeated value. Checking at insertion keeps the error at the same argument, with the same `value` in its text.

The set needs a hash for `UnitAddress`, and a small function object in this file is enough. It puts the 32-bit result of `toIPv4Address()` above the 16-bit `q1Address` in one 64-bit number and passes that number to `std::hash`. The branch demands the form IPv4-ADDRESS:Q1ADDRESS, so the IPv4 number describes the whole IP part. Equality is still decided by the existing `operator==`, and the hash only chooses the bucket. A hash collision therefore costs an extra comparison but cannot turn two different units into a duplicate. The hash does rely on equal addresses having the same IP and Q1 address, which is how the present comment describes a duplicate.

Take the values 10.0.0.1:131, 10.0.0.2:131 and 10.0.0.2:131 in that order. Today the second value is compared once and accepted, while the third is compared with both known units, matches the second and gives "--unit 10.0.0.2:131 given twice". With the set, the first two values combine to 0x0A0000010083 and 0x0A0000020083, and both are inserted. The third combines to the second number again, the insertion finds the equal address, and the same text is reported. In both versions, `options.units` holds the first two units in their given order at that point.

Two units that share an IP but differ in Q1 address, or the reverse, must both remain acceptable, and they do because both fields take part in the comparison. The set is local to the call and starts empty just as `options` is reset, so a second call to `ParseOptions` does not see units from the first. The price is one extra set entry per unit while the arguments are being parsed, which is small beside the units themselves.

Tests should pin down the results rather than the time taken. A useful one passes several hundred distinct units and checks the count and the order in `options.units`, then repeats one from the middle of the list and checks for failure with the exact message. Another should accept 10.0.0.1:131 together with 10.0.0.1:132 and 10.0.0.2:131. Calling `ParseOptions` twice with the same arguments should succeed both times, which would catch a set that outlives its call.

@@ -18,7 +18,9 @@
 #include <optional>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace sim {
 namespace {
@@ -78,6 +80,18 @@
     unit.q1Address = std::uint16_t(q1);
     return true;
 }
+
+// Hashes the two parts that tell units apart, for the duplicate check of --unit. The IPv4 address
+// takes 32 bits and the Q1 address 16, so both fit side by side in one 64-bit number. For example,
+// 10.0.0.1:131 gives 0x0A0000010083 before hashing. Only IPv4 units may be hashed, because
+// toIPv4Address gives 0 for most other addresses.
+struct UnitAddressHash {
+    std::size_t operator()(const UnitAddress& unit) const
+    {
+        const std::uint64_t ip = unit.ip.toIPv4Address();
+        return std::hash<std::uint64_t>{}((ip << 16) | unit.q1Address);
+    }
+};
 
 // Takes text by value so the optional "0x"/"0X" prefix can be stripped in place. The result
 // indexes the opcode bitsets in ParseOptions, so it is limited to one byte.
@@ -166,6 +180,9 @@
     bool constellationPositionGiven = false;
     options = SimOptions{};
     bool haveListen = false;
+    // The same units as options.units, kept for the duplicate check only. The vector keeps the
+    // order given, while the set finds a repeated address without walking all earlier units.
+    std::unordered_set<UnitAddress, UnitAddressHash> knownUnits;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -230,11 +247,10 @@
             if (!ParseUnit(value, unit))
                 return bad("IPv4-ADDRESS:Q1ADDRESS");
             // A second --unit with the same IP and Q1 address is an error, not silently ignored.
-            for (const UnitAddress& known : options.units) {
-                if (known == unit) {
-                    error = QStringLiteral("--unit %1 given twice").arg(value);
-                    return false;
-                }
+            // insert leaves the set alone and reports false when the address is in it already.
+            if (!knownUnits.insert(unit).second) {
+                error = QStringLiteral("--unit %1 given twice").arg(value);
+                return false;
             }
             options.units.push_back(unit);
         } else if (name == u"--trace") {
